Make the preferences panel cheaper to switch and fill. Today each call that shows a page sets the picture of all four tabs again, although a normal switch changes only two of them. Filling the pages from a member record also sets every text field again, even one that already shows that text, and rebuilds the extra state entry even when it is the same. Controls that already show the right thing should be left alone. The resulting page, tab pictures, texts and state selection must stay as they are now. A field left alone may keep its cursor and selection.

ShowPage is the code in this panel that runs most often. The page tabs' OnClick handlers call it, and a failed check on OK most likely leads there as well. Its loop goes over four tabs and calls SetClicked on each one, whatever that tab already shows. SetClicked stores a picture through TImage, and setting a picture repaints the control. A move from page 1 to page 2 therefore repaints four tabs, although only the first two change.

ShowPages has the same habit with text. It calls setText on nine line edits without looking at what they hold. For each of them QLineEdit replaces the content and lays the text out again, even when the new text equals the old one. A field that the record leaves empty is the usual case, because an empty line edit gets an empty string. The gain per field is small, but so is the comparison that avoids the work.

ShowState is the third place. It first removes any item beyond the States() list, then searches for the name, and then appends an item if the list lacks that name. If the same unlisted name is shown twice, the item is destroyed and created again, and the combo box moves its selection away and back. That only matters when the pages are filled more than once, so I expect less from it than from the tabs. It belongs to the same fill, though, and it is easy to put right.

I do not want to add checks where Qt already makes them. QWidget::setVisible returns early when the widget is already explicitly in the requested state, so the setVisible call in ShowPage stays. QAbstractButton::setChecked does the same for the radio buttons and check boxes, and QComboBox::setCurrentIndex emits nothing for an unchanged index. SetCurrent therefore stays as it is. Turning updates off on the panel during a fill would not help much either, because Qt already merges pending paint requests, and the text layout would still run.

For the tabs, the obvious test is Clicked() == shown, but that alone is not safe. THoverImage shows PictureEnter whenever the mouse enters, also on a clicked image, and a clicked image does not go back to PictureExit when the mouse leaves. The tab of the open page can thus have Clicked() true while its shown picture is not PictureDown. Today the next ShowPage for that page puts PictureDown back, and a check on the flag alone would lose that. ShowTab therefore also compares the cacheKey of the shown picture with that of the picture SetClicked would set. Copies of a QPixmap share their key, so the comparison costs next to nothing and does not look at pixels.

With page 1 open and no hover picture left over, ShowPage(2) makes four SetClicked calls today: false, true, false, false. With ShowTab, the first tab has Clicked() true and needs false, and the second has false and needs true, so both are still set. The third and fourth already have Clicked() false and show PictureExit, so they are skipped. Calling ShowPage(2) again makes four more calls today and none afterwards. A page number outside 1 to 4 still gives shown == false for each tab, so the tab that was clicked is released as before.

For the line edits, equal text is not quite enough either. setText also clears the undo history and the modified flag. SetText therefore skips a field only when its text matches and isModified() is false, so a field the member has typed in is still written and loses its undo history as now. The remaining difference is that a skipped field keeps its cursor position and selection, where setText would move the cursor to the end. I accept that, since the field's content does not change.

In ShowState I search first and only then decide about the extra item. Suppose States() has 62 entries and the name is "Elsewhere", which I take to be unlisted. The first call appends it at index 62 and selects it, both today and afterwards. On a second call with the same name, the present code removes item 62, appends a new one and selects that. The new code calls setItemText on index 62, which changes nothing for an equal text, and the selection stays put. An item is appended only when there is no extra one yet, so there is never more than one.

A name the list does hold, or an empty name, still has to drop the extra item. The else branch does that before setCurrentIndex, so the order for those cases matches today's. An empty name that is not in the list still ends with index -1. Another unlisted name replaces the text of the extra item, and currentText() then gives the new name for OK to send.

Tests should pin down the results rather than the number of calls. After ShowPage(2), the second tab should be the only clicked one and should show its PictureDown, and that should also hold when a hover picture was set on the tab before ShowPage(2) is repeated. Showing the same unlisted state twice should leave one extra item selected, and showing a listed state after that should remove it. A field that was typed in and then filled with the same text should have no undo available. No signature changes, so existing callers are unaffected.

@@ -47,6 +47,22 @@
 // gives -1.
 void SetCurrent(QComboBox* list, int item) { list->setCurrentIndex(item < list->count() ? item : -1); }
 
+// Leaves a field alone that already shows text, which saves laying it out again. A field the member
+// has edited is always written, so that its undo history goes.
+void SetText(QLineEdit* field, const std::string& text) {
+  const QString shown = ToQString(text);
+  if (!field->isModified() && field->text() == shown) return;
+  field->setText(shown);
+}
+
+// Repaints a tab only when its state or its picture changes. The picture is compared as well
+// because hovering over a clicked tab replaces its pressed look.
+void ShowTab(THoverImage* tab, bool clicked) {
+  const QPixmap& wanted = clicked ? tab->PictureDown() : tab->PictureExit();
+  if (tab->Clicked() == clicked && tab->Picture().cacheKey() == wanted.cacheKey()) return;
+  tab->SetClicked(clicked);
+}
+
 }  // namespace
 
 Tfrm_pre::Tfrm_pre(MainWindowHost& host) : GuideWindow(host, kPreferenceWindow) {
@@ -62,7 +78,7 @@
   for (int i = 0; i < 4; ++i) {
     const bool shown = i + 1 == page;
     Pages[static_cast<std::size_t>(i)]->setVisible(shown);
-    Tabs[static_cast<std::size_t>(i)]->SetClicked(shown);
+    ShowTab(Tabs[static_cast<std::size_t>(i)], shown);
   }
 }
 
@@ -124,17 +140,17 @@
 void Tfrm_pre::ShowPages(const PreferencePages& pages) {
   SetCurrent(cb_zone, static_cast<int>(pages.ZoneItem));
   (pages.DaylightSaving ? Rb_yes : Rb_no)->setChecked(true);
-  ed_pass->setText(ToQString(pages.Password));
-  Edit4->setText(ToQString(pages.Confirm));
-  ed_id->setText(ToQString(pages.Id));
+  SetText(ed_pass, pages.Password);
+  SetText(Edit4, pages.Confirm);
+  SetText(ed_id, pages.Id);
   // The ID is shown but is never editable here.
   ed_id->setEnabled(false);
-  ed_fname->setText(ToQString(pages.FirstName));
-  ed_lname->setText(ToQString(pages.LastName));
-  ed_mail->setText(ToQString(pages.Email));
-  ed_addr->setText(ToQString(pages.Address));
-  ed_city->setText(ToQString(pages.City));
-  ed_post->setText(ToQString(pages.Post));
+  SetText(ed_fname, pages.FirstName);
+  SetText(ed_lname, pages.LastName);
+  SetText(ed_mail, pages.Email);
+  SetText(ed_addr, pages.Address);
+  SetText(ed_city, pages.City);
+  SetText(ed_post, pages.Post);
   ShowState(pages.StateName);
   SetCurrent(cb_country, pages.CountryItem);
   SetCurrent(cb_age, pages.AgeItem);
@@ -146,14 +162,21 @@
 }
 
 void Tfrm_pre::ShowState(const std::string& name) {
-  // A state the list lacks is shown as an item of its own, so that OK sends it back.
-  while (cb_state->count() > static_cast<int>(States().size())) cb_state->removeItem(cb_state->count() - 1);
+  const int listed = static_cast<int>(States().size());
   // A case-insensitive search that gives -1 when the name is absent. An empty absent name leaves
   // no selection.
   int item = FindItemIgnoringCase(States(), name);
   if (item < 0 && !name.empty()) {
-    cb_state->addItem(ToQString(name));
+    // A state the list lacks is shown as an item of its own, so that OK sends it back. Such an item
+    // from an earlier call is reused; setItemText does nothing when the text is the same.
+    if (cb_state->count() > listed) {
+      cb_state->setItemText(listed, ToQString(name));
+    } else {
+      cb_state->addItem(ToQString(name));
+    }
     item = cb_state->count() - 1;
+  } else {
+    while (cb_state->count() > listed) cb_state->removeItem(cb_state->count() - 1);
   }
   cb_state->setCurrentIndex(item);
 }
